Finite parameter values far outside their normal ranges still upset the band gains, although NaN and infinity are meant to be caught. A gain of 800 dB becomes an infinite factor that can turn smoothed gains into NaN. A very long attack or release gives a coefficient of 0, so the gain never moves. A NaN bypass leaves the band playing, and a live band with a release of -1 ms has a resting band's release key. Please make these cases safe. Treating gains above 100 dB as 100 dB and times above 100 seconds as 100 seconds is fine; ordinary settings must behave as now.

The intent is already written above `readBandValues`: a host that writes NaN or infinity must not poison the gains. The function carries this out with `std::isfinite` on each slot except the bypass. That test only looks at the value as it is read. It says nothing about what the value turns into once `settingsFromValues` has done arithmetic on it, and that is where a finite input can still become an infinity.

The gain is the serious case. The frequencies, levels, knees and lookahead all go through `clampTo`, but `gainDb` goes straight into `std::pow (10.0f, gainDb * 0.05f)`. Its only special case is at the bottom, where anything not above -100 dB becomes a factor of 0. At 800 dB the exponent is 40, and 10 to the 40th is beyond the largest float, about 3.4e38, so `gainLinear` is infinity.

What follows is worse than a loud band. `applyBandGains` is documented to form each target as 1 + weight · (gain − 1). Where the weight is 0, that is 0 times infinity, which is NaN. The smoothed gain is then moved towards NaN and becomes NaN itself, and since each later value is computed from the previous one, it probably stays NaN until the channel is reset. Putting the parameter back to a sensible value does not repair it.

The times fail in a quieter way. Attack and release have a lower limit of 1 ms but no upper one. Take a release of 1e9 ms, which is a million seconds, at 44100 Hz. The hop of 512 samples is about 0.0116 s, so the exponent is about -1.16e-8. In single precision `std::exp` of that rounds to exactly 1, and `releaseCoeff` becomes 0. A band with that coefficient never lets its gain return. An attack that long likewise keeps the band from ever engaging.

The bypass slot escapes the finite test altogether. It is compared with 0.5 first and then skipped in the loop. A comparison with NaN is false, so a NaN bypass counts as "not bypassed" and the band plays. The header promises that a band with a non-finite value keeps the inert defaults, so the bypass contradicts both that promise and the comment above the function.

The last weakness is in `readReleaseKey`, which returns the raw release time or -1 for a resting band. The header says that equal keys mean equal coefficients. A live band whose `releaseMs` is -1 gets the same key as a resting one, yet its release acts as 1 ms, which at 44100 Hz gives a coefficient of about 0.99999, while a resting band keeps the default of exactly 1. The engine uses this key to judge whether its silent state still holds, so the key should not be ambiguous.

All of these share one cause: limits are applied in scattered places, after reading, and only to some slots. I could add another clamp to the gain line and two to the times, but `readReleaseKey` would still see the raw release. I prefer one table of limits with an entry per slot, applied in `readBandValues`. Both `computeBandSettings` and `readReleaseKey` go through that function, so they then work from the same limited numbers and cannot disagree.

For the slots that are limited today, the table holds the numbers already in use: 20 to 20000 Hz, -80 to 0 dB, 0 to 20 ms of lookahead and 0 to 60 dB for each knee. Limiting two values and then ordering them gives the same pair as ordering them first and then limiting, because the limit never reverses an order. The swapped-edge handling in `settingsFromValues` therefore keeps its meaning, and it becomes just `std::min` and `std::max`.

For the times, limiting milliseconds to at least 1 before multiplying by 0.001f matches the present `std::max` in seconds, since 1 times 0.001f is 0.001f. The new upper limit is 100000 ms. With the release of 1e9 ms from above, the exponent becomes about -1.16e-4 and the coefficient about 1.16e-4, which is slow but moves. That limit is probably far above anything the parameter layout offers; the ranges from `getSlotRange` are still worth checking against it.

For the gain I choose 100 dB, the mirror image of the existing -100 dB that stands for a factor of 0. The 800 dB example then gives a factor of about 1e5 instead of infinity. I do not use the output limit of 32 here, because a strong boost in one band may be meant to offset a cut in another before the product is limited. The limit also has to keep the product of all five bands finite, since infinity times a gain of 0 would be NaN again. Five times 100 dB is 500 dB, below the 760 dB that ten to the power of `max_exponent10` represents. A `static_assert` can hold that relation, which is why `<limits>` is needed.

The alternative is to repair NaN inside the per-bin loop or in the final limiter. I reject it because that would add work to every bin in every frame, and it would treat the symptom after the state is already damaged. The kernels are also meant to give the same results in every variant, and leaving their arithmetic alone is the safest way to keep that. I only note there, and in `relaxBandGainsInSilence`, that the reasoning relies on finite gains.

The bypass joins the common loop, so a NaN or infinite bypass makes the band rest. A missing bypass pointer is accepted today and the band plays, and I keep that behaviour on purpose by giving the slot the value 0. A missing pointer in any other slot still makes the band rest. The 0.5 threshold does not change, and limiting the bypass to 0 to 1 cannot move a value across it.

The release key is then built from the limited release. A release of -1 ms gives the key 1, which cannot be confused with the resting -1, and a second `static_assert` keeps the resting value below the lowest release. Releases of 0.2 ms and 0.7 ms now share the key 1. That is right, because both give the coefficient of 1 ms. The engine should see no other difference, provided that it only compares keys with one another, as its `restKey` suggests.

Tests should pin the 800 dB case by running a band over bins with zero and non-zero weight and checking that every smoothed gain stays finite and can return towards 1. They should also check that a release of 1e9 ms gives a coefficient above 0, that a NaN bypass yields the default settings, and that a live band at -1 ms has a different key from a bypassed one. A check with ordinary values, including swapped edges and a gain of exactly -100 dB, should confirm that the settings come out as they do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace varnelle
 {
@@ -16,6 +17,42 @@
 constexpr float maxGain = 32.0f;
 constexpr float floorDb = -160.0f;
 
+// The values each slot can act with, in BandParam order. A finite value read from a parameter
+// is moved into its slot's limits before anything is formed from it, so that none can give an
+// infinite gain or a smoothing coefficient of 0.
+struct SlotLimits
+{
+    float lowest, highest;
+};
+
+constexpr std::array<SlotLimits, paramsPerBand> slotLimits{{
+    {20.0f, 20000.0f},  // freqLow, Hz
+    {20.0f, 20000.0f},  // freqHigh, Hz
+    {-80.0f, 0.0f},     // levelMin, dB
+    {-80.0f, 0.0f},     // levelMax, dB
+    {-100.0f, 100.0f},  // gain, dB; the lowest stands for a factor of 0
+    {1.0f, 100000.0f},  // attackMs
+    {1.0f, 100000.0f},  // releaseMs
+    {0.0f, 20.0f},      // lookaheadMs
+    {0.0f, 60.0f},      // upperKneeDb
+    {0.0f, 60.0f},      // lowerKneeDb
+    {0.0f, 1.0f},       // bypass; on above 0.5
+}};
+
+constexpr SlotLimits limitsOf (BandParam slot) noexcept
+{
+    return slotLimits[(size_t)slotIndex (slot)];
+}
+
+// What readReleaseKey gives for a band that rests.
+constexpr float restingReleaseKey = -1.0f;
+
+static_assert (restingReleaseKey < limitsOf (BandParam::releaseMs).lowest,
+               "a playing band's release must never look like a resting band's");
+static_assert ((float)numBands * limitsOf (BandParam::gain).highest <
+                   20.0f * (float)std::numeric_limits<float>::max_exponent10,
+               "the product of all bands' gains must stay finite");
+
 // lo if v < lo, else the smaller of v and hi: the comparison directions are part of the
 // behaviour, so std::clamp is not used.
 float clampTo (float v, float lo, float hi) noexcept
@@ -38,24 +75,25 @@
 
     BandFrameSettings s;
     const float freqA = value (BandParam::freqLow), freqB = value (BandParam::freqHigh);
-    s.freqLo = clampTo (std::min (freqA, freqB), 20.0f, 20000.0f);
-    s.freqHi = clampTo (std::max (freqA, freqB), 20.0f, 20000.0f);
+    // Every value is finite and within its slot's limits already (readBandValues); what is
+    // left is to put the two edges of each range in order.
+    s.freqLo = std::min (freqA, freqB);
+    s.freqHi = std::max (freqA, freqB);
 
     const float levelA = value (BandParam::levelMin), levelB = value (BandParam::levelMax);
-    s.levelLo = clampTo (std::min (levelA, levelB), -80.0f, 0.0f);
-    s.levelHi = clampTo (std::max (levelA, levelB), -80.0f, 0.0f);
+    s.levelLo = std::min (levelA, levelB);
+    s.levelHi = std::max (levelA, levelB);
 
     const float gainDb = value (BandParam::gain);
-    s.gainLinear = gainDb > -100.0f ? std::pow (10.0f, gainDb * 0.05f) : 0.0f;
-
-    s.lookaheadMs = clampTo (value (BandParam::lookaheadMs), 0.0f, 20.0f);
-    s.upperKneeDb = clampTo (value (BandParam::upperKneeDb), 0.0f, 60.0f);
-    s.lowerKneeDb = clampTo (value (BandParam::lowerKneeDb), 0.0f, 60.0f);
-
-    // Times below 1 ms act as 1 ms; the lookahead only lengthens the attack.
-    const float attackSeconds =
-        std::max (value (BandParam::attackMs) * 0.001f, 0.001f) + s.lookaheadMs * 0.001f;
-    const float releaseSeconds = std::max (value (BandParam::releaseMs) * 0.001f, 0.001f);
+    s.gainLinear = gainDb > limitsOf (BandParam::gain).lowest ? std::pow (10.0f, gainDb * 0.05f) : 0.0f;
+
+    s.lookaheadMs = value (BandParam::lookaheadMs);
+    s.upperKneeDb = value (BandParam::upperKneeDb);
+    s.lowerKneeDb = value (BandParam::lowerKneeDb);
+
+    // The limits keep both times at 1 ms or more; the lookahead only lengthens the attack.
+    const float attackSeconds = value (BandParam::attackMs) * 0.001f + s.lookaheadMs * 0.001f;
+    const float releaseSeconds = value (BandParam::releaseMs) * 0.001f;
     s.attackCoeff = 1.0f - std::exp (-hopSeconds / attackSeconds);
     s.releaseCoeff = 1.0f - std::exp (-hopSeconds / releaseSeconds);
     s.edgeWidthHz = edgeWidthHz;
@@ -66,26 +104,31 @@
 
 namespace
 {
-// Reads a band's values once, for one frame; false if the band rests: bypassed, or a value
-// missing or not finite (a host that writes NaN or infinity must not poison the gains).
+// Reads a band's values once, for one frame, and moves each into its slot's limits; false if
+// the band rests: bypassed, or a value missing or not finite (a host that writes NaN or
+// infinity must not poison the gains). Only the bypass may be missing: such a band plays.
+// The values are complete only if the result is true.
 bool readBandValues (const std::array<std::atomic<float>*, paramsPerBand>& row,
                      std::array<float, paramsPerBand>& values) noexcept
 {
-    const auto* bypass = row[(size_t)slotIndex (BandParam::bypass)];
-    if (bypass != nullptr && load (bypass) > 0.5f)
-        return false;
+    constexpr auto bypassSlot = (size_t)slotIndex (BandParam::bypass);
 
     for (size_t slot = 0; slot < (size_t)paramsPerBand; ++slot)
     {
-        if (slot == (size_t)slotIndex (BandParam::bypass))
+        if (row[slot] == nullptr)
+        {
+            if (slot != bypassSlot)
+                return false;
+            values[slot] = 0.0f;
             continue;
-        if (row[slot] == nullptr)
+        }
+
+        const float raw = load (row[slot]);
+        if (!std::isfinite (raw))
             return false;
-        values[slot] = load (row[slot]);
-        if (!std::isfinite (values[slot]))
-            return false;
-    }
-    return true;
+        values[slot] = clampTo (raw, slotLimits[slot].lowest, slotLimits[slot].highest);
+    }
+    return values[bypassSlot] <= 0.5f;
 }
 } // namespace
 
@@ -110,8 +153,9 @@
     for (size_t b = 0; b < (size_t)numBands; ++b)
     {
         std::array<float, paramsPerBand> values{};
-        key[b] =
-            readBandValues (params[b], values) ? values[(size_t)slotIndex (BandParam::releaseMs)] : -1.0f;
+        // The limited release, the very value computeBandSettings forms the coefficient from.
+        key[b] = readBandValues (params[b], values) ? values[(size_t)slotIndex (BandParam::releaseMs)]
+                                                    : restingReleaseKey;
     }
     return key;
 }
@@ -315,6 +359,8 @@
         }
     }
 
+    // clampTo would let a NaN through. With settings from computeBandSettings there is none:
+    // the gain limit keeps every band's gain, and the product of them all, finite.
     float* gain = product; // limited in place
     for (int i = 0; i < numBins; ++i)
         gain[i] = branchfree::clampTo (product[i], minGain, maxGain);
@@ -373,7 +419,8 @@
 bool relaxBandGainsInSilence (BandGainMemory& bandGains, const BandGainRanges& ranges,
                               const BandSettings& settings) noexcept
 {
-    // The target is unity and |target − 1| = 0 never exceeds |g − 1|, so the release applies.
+    // Every level weight is 0 and every band's gain finite (slotLimits), so their product is 0:
+    // the target is unity and |target − 1| = 0 never exceeds |g − 1|, so the release applies.
     // Outside the ranges the gains are unity already and stay so.
     bool changed = false;
     for (size_t b = 0; b < (size_t)numBands; ++b)
